The WorkerPool tests never exercise the hook set with SetAfterTask. Its contract says that it runs after each task, once the worker counts as free, so that it may hand the pool the next task itself. Please cover this on a pool with one worker, where a worker freed too late would make the pool refuse work and stall a caller's backlog.

SetAfterTask promises two things that depend on each other. The hook runs after each task, and by then the worker that ran the task already counts as free. The second promise is what lets a hook call TryRun and keep a backlog moving without a separate dispatcher thread. The tests install no hook, so a change in the order of these steps inside the pool would go unnoticed. The closing checks of the restart test, for example, run one plain task and compare ThreadsStarted() with before + 1, which says nothing about a hook.

The cap should be 1. With a larger cap, TryRun could succeed from the hook because another worker is idle, even if the current one were still counted as busy. With one worker there is no such slack: the hook's TryRun is accepted only if the worker that is running the hook has already been released. I also record Busy() at the start of each hook call, so that a failure shows the count itself and not just a shorter chain of tasks.

Take a backlog of 5. The test submits one task, and the hook submits five more, one per call. That makes six tasks and six hook calls, and each call should see Busy() equal to 0. The sixth call finds the backlog empty and signals that the chain is over. If the pool ran the hook before releasing the worker, the first call would record 1 and TryRun would refuse. The test would then end with ran equal to 1 and backlog still 5. The refusal has to signal the end as well, because otherwise this regression would show up as a hang instead of failed checks. ThreadsStarted() and PeakBusy() should both be 1, since the whole chain runs on the same worker.

Two details need care. First, the test must wait for the end of the chain before it calls Stop, because TryRun says no while Stop runs and a refill could be turned away for that reason. Second, the hook and the tasks capture locals by reference, so the pool has to be declared after those locals. Its destructor then joins the worker before they are destroyed, even when an assertion leaves the test early.

The counters can be plain int variables and a plain vector, without atomics. After the first TryRun only the single worker touches them, and the test thread reads them once Stop has joined that worker. The recorded counts are std::size_t, the type that Busy() returns, so I include <cstddef> directly. The pool needs no change: the test relies only on behaviour that its header already documents.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
@@ -83,5 +84,36 @@
     EXPECT_EQ(pool.ThreadsStarted(), before + 1);
 }
 
+TEST(WorkerPoolTest, TheHookAfterEachTaskMayHandTheFreedWorkerTheNextTask) {
+    // Touched by the one worker only, until Stop has joined it.
+    int backlog = 5;
+    int ran = 0;
+    std::vector<std::size_t> busy_in_hook;
+    std::promise<void> drained;
+
+    // Declared after what the hook and the tasks use, so that it is destroyed first.
+    WorkerPool pool(1);
+    pool.SetAfterTask([&] {
+        busy_in_hook.push_back(pool.Busy());
+        // A refusal ends the chain too: the checks below then fail instead of hanging.
+        if (backlog == 0 || !pool.TryRun([&] { ++ran; })) {
+            drained.set_value();
+            return;
+        }
+        --backlog;
+    });
+
+    ASSERT_TRUE(pool.TryRun([&] { ++ran; }));
+    // Stop refuses new tasks, so the hook must be done handing them over first.
+    drained.get_future().wait();
+    pool.Stop();
+
+    EXPECT_EQ(backlog, 0) << "the pool refused a task from the hook";
+    EXPECT_EQ(ran, 6);
+    EXPECT_EQ(busy_in_hook, std::vector<std::size_t>(6, 0u)) << "one call per task, worker free";
+    EXPECT_EQ(pool.PeakBusy(), 1u);
+    EXPECT_EQ(pool.ThreadsStarted(), 1u);
+}
+
 }  // namespace
 }  // namespace vendrix
